The room sweep tests are meant to show that the amplifier's mutes are put back whatever happens, but they don't fully show it. The cancel test would pass even if nothing had been muted when the cancel struck. The tests where no speaker is heard and where a second, quicker recording follows never look at the mutes. No test has an audio device fail partway through a recording. Please close these gaps, including mutes the user had set beforehand, because a regression here would leave someone's speakers silent after a measurement.

The promise I care about is that a room measurement leaves the amplifier as it found it. `sweepRoom` solos one speaker after another over USB, and it is documented to restore every mute, also on failure, cancel or a lost amplifier. The tests check this by copying `rig.sim.current()` into `before` and comparing it with `rig.sim.current()` after the run.

That comparison has a blind spot: it only looks at the two ends. If no mute was ever switched, the two copies are equal and the check passes. For the test that compares transfers this matters less, since speakers that were never muted would all play at once and spoil the responses. The cancel test, however, has no response to compare, so the blind spot is real there.

Take the cancel test as it stands. The progress callback sets `cancel` once `f > 0.4`, and the test then expects `p.cancelled`, a result that is not ok, and settings equal to `before`. Suppose a regression made `sweepRoom` report progress and stop without having soloed anything. Then `p.cancelled` is true, `p.ok()` is false and the settings equal `before`, so every present check passes although nothing was put back.

The second gap is simpler. `NothingHeardIsSaidSo` disconnects every speaker and checks only `p.ok()` and the text "no speaker was heard at the microphone". If that error path returned with only speaker 0 audible, the test would still pass. The test with a later, quicker recording is in the same position: it checks the first run's offset and compares the arrivals and responses of its two runs, but not the mutes.

The third gap is a missing case. Cancel is the only interruption of a running recording that these tests try. A device that fails while recording reaches `sweepRoom` as a `PlayRecordResult` with an error instead of `cancelled`, and that is probably a separate branch from the cancel. A user who pulls out the microphone mid-sweep ends up there.

For the blind spot I want evidence from within the run. `SpeakerSwitch` is an interface with just `solo` and `restore`, and `sweepRoom` takes a reference to it, so a small wrapper fits. `MuteWatch` keeps the settings from when it was made, forwards both calls to the rig's own switch, and after each `solo` notes whether the amplifier now holds something else. Its `expectPutBack` then requires two things: the settings did change on the way, and they are now equal to the first copy.

I considered comparing the settings inside the progress callback instead. That would work for the cancel test, but the other tests have no progress callback and would each need one merely for this. Watching the switch puts the observation where the change happens and lets every test that uses it share the same two checks.

I also considered comparing the amplifier's words after each `solo` with what `soloWords` returns. That would be stricter, but it tests the switch rather than the sweep, and it rests on how the simulator stores the words. What I need to know is only whether there was anything to put back, and a difference from the first copy answers that.

In the wrapper I call `awaitReply` after the forwarded `solo`, just as the cancel test already does after `sendCell`. The comparison then sees the amplifier after it has handled the last report. `expectPutBack` also clears the flag, so that when one watch spans two runs, the second run must show its own switching. Without that, the second recording in the later-recording test could pass on the strength of the first.

With the watch, the imagined regression in the cancel test gives a different answer. `solo` is never called, `changed_` stays false, and `expectPutBack` fails on its first expectation. Similarly, if the nothing-heard path returned with speaker 0 still soloed, `changed_` would be true but `rig.sim.current()` would differ from `before_`, so the second expectation would fail. Both situations pass the present lines.

For the cancel itself I keep 0.4 and add an earlier cancel at 0.1, both on the same rig with cell 125 muted by the user. The earlier point is safe: the first progress value above 0.1 cannot come after the first one above 0.4, so the recording is still running then. Running both on one rig also shows that a cancelled run leaves the amplifier fit for the next one.

For the failing device I wrap the simulated audio. `FailingAudio` stops the inner run through its own cancel flag once progress passes the given fraction, then clears `cancelled` and sets an error, so `sweepRoom` sees a failure and not a cancel. The new test expects `p.error` to be non-empty, which a cancelled result alone would not satisfy. I leave the exact text unchecked, because how `sweepRoom` words a device's error is not what this test is about.

That test also varies what the user had muted. The cancel test uses cell 125 alone, so a restore that mishandled another group's mute would slip through. Going through `groupMuteCells()` and muting one group at a time means that each of the five cells must come back muted while the others come back audible. Each group gets a fresh rig, so one group's mute does not carry over into the next case.

No existing expectation goes away. Where a test compared the settings directly, the same comparison now runs inside `expectPutBack`, next to the new one. In the tests I touch around a sweep, I call it before asserting that the run is ok, so a failed run still reports whether it left speakers muted. Nothing outside the tests needs to change, since I expect `sweepRoom` to hold to all of this already; the tests should simply notice if it ever stops doing so.

@@ -16,6 +16,67 @@
 using namespace q7::test;
 
 namespace {
+
+// The rig's speaker switch, comparing the amplifier with what it held when the watch began.
+// That every mute is back says something only of a run that had switched them.
+class MuteWatch final : public SpeakerSwitch {
+public:
+    explicit MuteWatch(TuneRig& rig)
+        : rig_(rig), speakers_(rig.speakers), before_(rig.sim.current()) {}
+    bool solo(const std::vector<int>& playing) override {
+        const bool taken = speakers_.solo(playing);
+        rig_.c.link.awaitReply();
+        changed_ = changed_ || rig_.sim.current() != before_;
+        return taken;
+    }
+    bool restore() override { return speakers_.restore(); }
+    // After each run: it switched speakers, and the amplifier is as it was, nothing else
+    // touched. The next run has to show its own switching.
+    void expectPutBack() {
+        EXPECT_TRUE(changed_) << "no speaker was ever muted";
+        EXPECT_EQ(rig_.sim.current(), before_);
+        changed_ = false;
+    }
+
+private:
+    TuneRig& rig_;
+    SpeakerSwitch& speakers_;
+    const AmpSettings before_;
+    bool changed_ = false;
+};
+
+// A mute the user set before measuring.
+void muteByUser(TuneRig& rig, int cell) {
+    rig.store.setCellInt(cell, 1);
+    rig.dsp.sendCell(cell);
+    rig.c.link.awaitReply();
+}
+
+// The simulated devices, failing once a run has come further than the given fraction.
+struct FailingAudio : AudioBackend {
+    FailingAudio(AudioBackend& a, double at) : audio(a), failAt(at) {}
+    AudioBackend& audio;
+    double failAt;
+    std::vector<AudioDevice> playbackDevices() override { return audio.playbackDevices(); }
+    std::vector<AudioDevice> recordingDevices() override { return audio.recordingDevices(); }
+    PlayRecordResult playAndRecord(const PlayRecordRequest& r,
+                                   const PlayRecordCallbacks& given) override {
+        std::atomic<bool> stop = false;
+        PlayRecordCallbacks cb = given;
+        cb.cancel = &stop;
+        cb.progress = [&](double f) {
+            if (given.progress)
+                given.progress(f);
+            if (f > failAt)
+                stop = true;
+        };
+        PlayRecordResult out = audio.playAndRecord(r, cb);
+        // A failure to the caller, not a cancel.
+        out.cancelled = false;
+        out.error = "the recording device went away";
+        return out;
+    }
+};
 
 RoomSweepSetup oneSecondSweeps(std::vector<int> speakers) {
     RoomSweepSetup s;
@@ -42,11 +103,11 @@
 TEST(RoomSweeps, MeasureEverySpeakerInOneRecording) {
     // A drifting microphone clock and some noise.
     TuneRig rig(testRoom(3), SimOptions{.noiseDb = -85, .driftPpm = 80});
-    const AmpSettings before = rig.sim.current();
+    MuteWatch mutes(rig);
     const RoomSweepSetup setup = oneSecondSweeps({0, 1, 3, 4});
-    PositionSweeps p = sweepRoom(rig.audio, rig.speakers, setup, MeasureDevices{});
+    PositionSweeps p = sweepRoom(rig.audio, mutes, setup, MeasureDevices{});
+    mutes.expectPutBack();
     ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(rig.sim.current(), before); // every mute back, nothing else touched
     EXPECT_NEAR(p.driftPpm, 80, 2);
     ASSERT_EQ(p.speakers.size(), 4u);
 
@@ -84,11 +145,10 @@
     setup.connected[0] = false; // main L, the reference
     setup.connected[5] = false; // rear R
     TuneRig rig(syntheticRoom(setup));
-    const AmpSettings before = rig.sim.current();
-    PositionSweeps p =
-        sweepRoom(rig.audio, rig.speakers, oneSecondSweeps({0, 1, 3, 5}), MeasureDevices{});
+    MuteWatch mutes(rig);
+    PositionSweeps p = sweepRoom(rig.audio, mutes, oneSecondSweeps({0, 1, 3, 5}), MeasureDevices{});
+    mutes.expectPutBack();
     ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(rig.sim.current(), before);
     EXPECT_FALSE(p.find(0)->arrived);
     EXPECT_TRUE(p.find(1)->arrived);
     // Main R timed the others: its own arrival reads near 0 (its timing sweep's peak and its
@@ -102,8 +162,9 @@
     SyntheticRoomSetup setup;
     setup.connected = {};
     TuneRig rig(syntheticRoom(setup));
-    const PositionSweeps p =
-        sweepRoom(rig.audio, rig.speakers, oneSecondSweeps({0, 1}), MeasureDevices{});
+    MuteWatch mutes(rig);
+    const PositionSweeps p = sweepRoom(rig.audio, mutes, oneSecondSweeps({0, 1}), MeasureDevices{});
+    mutes.expectPutBack();
     EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.error, "no speaker was heard at the microphone");
 }
@@ -111,28 +172,47 @@
 TEST(RoomSweeps, ACancelPutsEveryMuteBack) {
     TuneRig rig(testRoom(5));
     // Something muted by the user stays so.
-    rig.store.setCellInt(125, 1);
-    rig.dsp.sendCell(125);
-    rig.c.link.awaitReply();
-    const AmpSettings before = rig.sim.current();
-    std::atomic<bool> cancel = false;
-    RoomSweepCallbacks cb;
-    cb.cancel = &cancel;
-    cb.progress = [&](double f) {
-        if (f > 0.4)
-            cancel = true;
-    };
-    const PositionSweeps p =
-        sweepRoom(rig.audio, rig.speakers, oneSecondSweeps({0, 1, 2, 3}), MeasureDevices{}, cb);
-    EXPECT_TRUE(p.cancelled);
-    EXPECT_FALSE(p.ok());
-    EXPECT_EQ(rig.sim.current(), before);
+    muteByUser(rig, 125);
+    MuteWatch mutes(rig);
+    // Early in the recording, and well into it.
+    for (double at : {0.1, 0.4}) {
+        SCOPED_TRACE(at);
+        std::atomic<bool> cancel = false;
+        RoomSweepCallbacks cb;
+        cb.cancel = &cancel;
+        cb.progress = [&](double f) {
+            if (f > at)
+                cancel = true;
+        };
+        const PositionSweeps p =
+            sweepRoom(rig.audio, mutes, oneSecondSweeps({0, 1, 2, 3}), MeasureDevices{}, cb);
+        EXPECT_TRUE(p.cancelled);
+        EXPECT_FALSE(p.ok());
+        mutes.expectPutBack();
+    }
+}
+
+TEST(RoomSweeps, ADeviceThatFailsPutsEveryMuteBack) {
+    // Each group muted by the user in turn: it stays so, and the others stay audible.
+    for (int cell : groupMuteCells()) {
+        SCOPED_TRACE(cell);
+        TuneRig rig(testRoom(5));
+        muteByUser(rig, cell);
+        MuteWatch mutes(rig);
+        FailingAudio audio(rig.audio, 0.4);
+        const PositionSweeps p =
+            sweepRoom(audio, mutes, oneSecondSweeps({0, 1, 2, 3}), MeasureDevices{});
+        EXPECT_FALSE(p.error.empty());
+        mutes.expectPutBack();
+    }
 }
 
 TEST(RoomSweeps, ALaterRecordingSwitchesAsSoonAsTheStreamsAllowAndMeasuresTheSame) {
     TuneRig rig(testRoom(2), SimOptions{.noiseDb = -85, .driftPpm = 40});
     const RoomSweepSetup setup = oneSecondSweeps({0, 1, 3, 5});
-    const PositionSweeps first = sweepRoom(rig.audio, rig.speakers, setup, MeasureDevices{});
+    MuteWatch mutes(rig);
+    const PositionSweeps first = sweepRoom(rig.audio, mutes, setup, MeasureDevices{});
+    mutes.expectPutBack();
     ASSERT_TRUE(first.ok()) << first.error;
     EXPECT_GT(first.offsetSeconds, 0);
 
@@ -140,7 +220,8 @@
     fitToStreams(quick, first.offsetSeconds, 20.0);
     EXPECT_LT(roomSweepSeconds(quick), roomSweepSeconds(setup));
     EXPECT_GE(quick.switchAfterSeconds, first.offsetSeconds + 0.02);
-    const PositionSweeps again = sweepRoom(rig.audio, rig.speakers, quick, MeasureDevices{});
+    const PositionSweeps again = sweepRoom(rig.audio, mutes, quick, MeasureDevices{});
+    mutes.expectPutBack();
     ASSERT_TRUE(again.ok()) << again.error;
     ASSERT_EQ(again.speakers.size(), first.speakers.size());
     // The previous speaker's decay now reaches into each part: the responses stay the same.
